The typing contract checks mostly what a key script leaves in the document at the end. Undo is pinned down for one Inscript word, and redo is not exercised. An editor could therefore split a ligature, a moved vowel sign or a hyphenation mark over two undo steps, or lose it on redo, and still pass.

We want the contract to require that a key is one step, both undone and redone, in the six Malayalam layouts, for Backspace, Enter and typing over a selection, and for marks and their format. It should also cover typing after an undo and into a newly loaded document.

The layout tests give `expectTyping` a table of key scripts and the codes each script leaves. Each script goes into a fresh editor, and one comparison is made at the end. That is a good check of the key tables and the rewriting rules, but it says nothing about how the document got there. An editor that reaches `A1` in three recorded steps and one that needs five look the same to these rows.

That difference matters because one key often makes several changes. In Inscript, `j` after `kd` types a sign, drops the virama and puts the RA sign in front of KA. In Varityper, `&` after `l` puts two signs in front of a consonant that is already there. If an editor implementation fails to group such changes, the user presses undo once and gets a half-rewritten syllable that no key ever produced.

The undo test ends by undoing the key that made a ligature, where it expects `49 76`. It stops there, so the way back is unchecked. The editor interface says that redo takes back the undos since the last change one step at a time, and that a new change forgets them. Typing is where users meet that promise most often, so the typing contract is a sensible place to hold implementations to it.

I want one helper that takes a typist and a list of keys with the codes expected after each. It types the keys one at a time and compares the document after each key. Then it undoes them one at a time down to the starting text, and redoes them in order. The expected states come from the table, not from what the editor happened to hold, so a wrong state cannot confirm itself.

I considered putting the walk inside `expectTyping`, so that every existing row would get it at once. That does not work well. Some rows contain keys that type nothing, such as `{Shift+Esc}` or `{CapsLock}`, so the number of steps is not the number of keys. The intermediate codes would also be missing, and the walk could compare only against states the editor itself had produced. `expectTyping` also belongs to the shared header, and this need can be met without touching it.

A free function in the anonymous namespace is enough. It needs only a `Typist`, whose `editor` member is public, and the fixture's `typist` makes a fresh one per list. A second fixture class would be worse: implementations instantiate the suite by the name `TypingContract`, so tests on a new fixture would not run for them.

The codes for each step follow from rows that already exist. For Inscript, `kdj` gives `7B 49` and `kdjs` gives `74 7B 49`, and the undo test shows `49 76` after `kd`. With the present rows, `kdjs` is compared once, against `74 7B 49`. With the helper, the states are `49`, `49 76`, `7B 49` and `74 7B 49`. Undo must then give `7B 49`, `49 76`, `49` and the empty text, and redo must climb back through the same four. An editor that recorded the sign's move as its own step would give some other text at the first undo and fail there.

Panchami needs some care, because `{F1}` arms the virama insertion but types nothing. I put it in the same entry as the first `w`, so the entry still makes one change to the document. The second `w` then inserts the virama and joins in a single key: the document goes from `49` to `A1`, and one undo has to bring back `49`. The helper's comment should state this rule, that an entry may start with keys that type nothing but must change the document once.

I leave mode switches out of the walks. A switch to the other language may involve font commands on the editor, and whether those leave a step of their own is a separate question that still has to be checked. For the same reason the helper does not claim that history is empty at its starting point. It only claims that the steps above that point match the keys.

Hyphenation is the other place where one key makes two changes far apart. Six KA glyphs have no mark, the seventh gives `49 49 49 2D 49 49 49 49`, and the eighth adds a second mark. Walking those two keys back must remove one mark each time. The word with AA signs is also worth a walk, since there the mark arrives only with the eighth character. For the mark's format I extend the bold example: after undo the third character is still bold and the fourth is not, and after redo the mark at position 3 is bold again. A redo that restored the codes but lost the runs would pass a check on the bytes alone.

The Backspace and Enter table already covers a line break deleted as a whole, a selection replaced by a key, and a mark placed before the deletion. Each row needs the number of steps its keys leave, because `{Enter}k` is two steps and Backspace in an empty document is none. I prefer an explicit column to counting keys in the script, since the empty document would break the count. The starting codes come from `hexOf(c.text)`, so they need no further column. For `abcdefgh` with the caret at 7, one undo must remove the mark and bring `g` back together.

Two situations need tests of their own. In the first, a key is undone and a different one is typed. After `kdk` and one undo the document is `49 76`; typing `/` gives `49 79`, and the undone KA must no longer be available to redo. The interface does not say where the caret stands after an undo, so the test places it at 2 itself and does not rely on any one implementation's habit.

In the second, a document is loaded after some typing. `loadRichText` promises a document without history and with the caret at its end, so `canUndo` must be false right after it, even though `kk` was typed before. Typing `d` and `k` after the loaded KA then gives `49 0D 0A 49 76` and `49 0D 0A A1`. Two undos must return to the loaded text and stop there. Without this check, an editor could let undo run past the opening of a file.

All the existing expectations stay as they are, including the caret column. The main risk is an implementation that passes today but groups its changes badly; it would now fail, which is the purpose. When a walk fails, the message should give the keys typed and the step reached, because the codes alone do not tell which direction went wrong.

@@ -6,6 +6,38 @@
 using L = KeyboardLayout;
 
 const CharFormat kMl{u"ML-Pexira", 12.0, false, false, false, false, 0};
+
+// A key and the document's bytes after it. Keys that type nothing may stand
+// before it in the same entry: an entry changes the document once.
+struct KeyStep {
+    const char* key;
+    const char* codes;
+};
+
+// Types the keys one at a time, then walks the history both ways: undo takes
+// back one key at a time down to the text they started from, and redo brings
+// them back in order.
+void expectKeySteps(Typist& t, std::initializer_list<KeyStep> steps) {
+    std::vector<std::string> states{t.hex()};
+    std::string typed;
+    for (const KeyStep& step : steps) {
+        typed += step.key;
+        t.type(step.key);
+        EXPECT_EQ(t.hex(), step.codes) << "keys " << typed;
+        states.push_back(step.codes);
+    }
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        ASSERT_TRUE(t.editor->canUndo()) << "keys " << typed << ", step " << i;
+        t.editor->undo();
+        EXPECT_EQ(t.hex(), states[i - 1]) << "keys " << typed << ", undo of step " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(t.editor->canRedo()) << "keys " << typed << ", step " << i;
+        t.editor->redo();
+        EXPECT_EQ(t.hex(), states[i]) << "keys " << typed << ", redo of step " << i;
+    }
+    EXPECT_FALSE(t.editor->canRedo()) << "keys " << typed;
+}
 
 TEST_P(TypingContract, Inscript) {
     expectTyping(L::Inscript, {
@@ -38,6 +70,13 @@
         {"k\xC3\xA9", "49"},             // a character above 126 types nothing
         {"k}{{", "49 52 56"},            // "}" and "{" are keys like the others
     });
+    expectKeySteps(*typist(L::Inscript), {
+        {"k", "49"},
+        {"d", "49 76"},
+        {"j", "7B 49"},                  // the virama goes and the RA sign moves in one step
+        {"s", "74 7B 49"},
+    });
+    expectKeySteps(*typist(L::Inscript), {{"k", "49"}, {"a", "74 49 6D"}});
 }
 
 TEST_P(TypingContract, Gist) {
@@ -60,6 +99,12 @@
         {">", "5F"},
         {"\xC3\xA9", "E9"},              // a character above 126 types itself
     });
+    expectKeySteps(*typist(L::Gist), {
+        {"f", "49"},
+        {"h", "49 76"},
+        {"r", "7B 49"},
+    });
+    expectKeySteps(*typist(L::Gist), {{"f", "49"}, {"h", "49 76"}, {"f", "A1"}});
 }
 
 TEST_P(TypingContract, Typewriter) {
@@ -77,6 +122,12 @@
         {"d-", "49 FE"},
         {"d\xC3\xA9", "49"},             // a character above 126 types nothing
     });
+    expectKeySteps(*typist(L::Typewriter), {
+        {"d", "49"},
+        {"\\", "49 76"},
+        {"f", "E0"},
+    });
+    expectKeySteps(*typist(L::Typewriter), {{"s", "73"}, {"d", "73 49"}});
 }
 
 TEST_P(TypingContract, Panchari) {
@@ -90,6 +141,12 @@
         {"wp", "49"},                    // p arrives as "P": nothing
         {"\xC3\xA9", "E9"},
     });
+    expectKeySteps(*typist(L::Panchari), {
+        {"w", "49"},
+        {",", "49 76"},
+        {"u", "49 79"},
+    });
+    expectKeySteps(*typist(L::Panchari), {{"w", "49"}, {",", "49 76"}, {"w", "A1"}});
 }
 
 TEST_P(TypingContract, Varityper) {
@@ -108,6 +165,12 @@
         {"l&", "73 73 49"},              // AI sign before KA
         {"$", "5C 70"},
     });
+    expectKeySteps(*typist(L::Varityper), {
+        {"l", "49"},
+        {"/", "49 76"},
+        {"o", "7B 49"},
+    });
+    expectKeySteps(*typist(L::Varityper), {{"l", "49"}, {"&", "73 73 49"}});
 }
 
 TEST_P(TypingContract, Panchami) {
@@ -132,6 +195,12 @@
         // second character after the switch gets the virama.
         {"{Layout 2}h{Layout 6}ww", "76 A1"},
     });
+    expectKeySteps(*typist(L::Panchami), {
+        {"{F1}w", "49"},
+        {"w", "A1"},                     // the inserted virama is no step of its own
+        {"w", "A1 49"},
+    });
+    expectKeySteps(*typist(L::Panchami), {{"{F1}w", "49"}, {"i", "A2"}});
 }
 
 TEST_P(TypingContract, EnglishLayoutAndEnglishModeTypeKeysUnchanged) {
@@ -178,6 +247,17 @@
     expectTyping(L::Gist, {{"ufufufuf", "73 49 73 49 2D 73 49 73 49"}});
     expectTyping(L::Inscript, {{"kkkkkkkk", "49 49 49 49 49 49 49 49"}}, false);
     expectTyping(L::English, {{"kkkkkkkk", "6B 6B 6B 6B 6B 6B 6B 6B"}});
+
+    // A mark comes and goes with the key that places it.
+    std::unique_ptr<Typist> t = typist(L::Inscript);
+    t->type("kkkkkk");
+    expectKeySteps(*t, {
+        {"k", "49 49 49 2D 49 49 49 49"},
+        {"k", "49 49 49 2D 49 2D 49 49 49 49"},
+    });
+    std::unique_ptr<Typist> signs = typist(L::Inscript);
+    signs->type("kekekek");
+    expectKeySteps(*signs, {{"e", "49 6D 49 6D 2D 49 6D 49 6D"}});
 }
 
 TEST_P(TypingContract, AMarkTakesTheFormatOfTheCharacterBeforeIt) {
@@ -193,6 +273,16 @@
     ASSERT_EQ(t->hex(), "49 49 49 2D 49 49 49 49");
     EXPECT_TRUE(t->editor->formatAt(3).bold);
     EXPECT_FALSE(t->editor->formatAt(4).bold);
+
+    // Undo takes the mark away with its key, and redo brings back its format.
+    t->editor->undo();
+    ASSERT_EQ(t->hex(), "49 49 49 49 49 49");
+    EXPECT_TRUE(t->editor->formatAt(2).bold);
+    EXPECT_FALSE(t->editor->formatAt(3).bold);
+    t->editor->redo();
+    ASSERT_EQ(t->hex(), "49 49 49 2D 49 49 49 49");
+    EXPECT_TRUE(t->editor->formatAt(3).bold);
+    EXPECT_FALSE(t->editor->formatAt(4).bold);
 }
 
 TEST_P(TypingContract, BackspaceAndEnterInTheMiddleOfAWord) {
@@ -202,18 +292,19 @@
         const char* keys;
         const char* codes;
         std::size_t caret;
+        int steps;  // the undo steps the keys leave
     };
     const Case cases[] = {
-        {u"IIIIIIII", 4, 0, "{Enter}", "49 49 49 49 0D 0A 49 49 49 49", 6},
-        {u"IIII", 2, 0, "{Enter}k", "49 49 0D 0A 49 49 49", 5},
-        {u"I\r\nI", 3, 0, "{Backspace}", "49 49", 1},      // a line break goes as a whole
-        {u"IvI", 2, 0, "{Backspace}", "49 49", 1},
-        {u"IIII", 1, 2, "{Backspace}", "49 49", 1},        // the selection goes
-        {u"IIII", 1, 2, "k", "49 49 49", 2},               // typing replaces the selection
+        {u"IIIIIIII", 4, 0, "{Enter}", "49 49 49 49 0D 0A 49 49 49 49", 6, 1},
+        {u"IIII", 2, 0, "{Enter}k", "49 49 0D 0A 49 49 49", 5, 2},
+        {u"I\r\nI", 3, 0, "{Backspace}", "49 49", 1, 1},   // a line break goes as a whole
+        {u"IvI", 2, 0, "{Backspace}", "49 49", 1, 1},
+        {u"IIII", 1, 2, "{Backspace}", "49 49", 1, 1},     // the selection goes
+        {u"IIII", 1, 2, "k", "49 49 49", 2, 1},            // typing replaces the selection
         // The rewriting steps and the hyphenation run before the editor
         // acts on Backspace: the mark goes in, then "g" is deleted.
-        {u"abcdefgh", 7, 0, "{Backspace}", "61 62 63 2D 64 65 66 68", 7},
-        {u"", 0, 0, "{Backspace}{Backspace}", "", 0},
+        {u"abcdefgh", 7, 0, "{Backspace}", "61 62 63 2D 64 65 66 68", 7, 1},
+        {u"", 0, 0, "{Backspace}{Backspace}", "", 0, 0},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Typist> t = typist(L::Inscript);
@@ -222,6 +313,10 @@
         t->type(c.keys);
         EXPECT_EQ(t->hex(), c.codes) << c.keys;
         EXPECT_EQ(t->editor->selectionStart(), c.caret) << c.keys;
+        for (int i = 0; i < c.steps; ++i) t->editor->undo();
+        EXPECT_EQ(t->hex(), hexOf(c.text)) << "undo of " << c.keys;
+        for (int i = 0; i < c.steps; ++i) t->editor->redo();
+        EXPECT_EQ(t->hex(), c.codes) << "redo of " << c.keys;
     }
 }
 
@@ -245,6 +340,39 @@
     EXPECT_EQ(t->hex(), "A1");
     t->editor->undo();
     EXPECT_EQ(t->hex(), "49 76");               // the ligature undone with its key
+    t->editor->redo();
+    EXPECT_EQ(t->hex(), "A1");                  // ... and redone with it
+    for (int i = 0; i < 6; ++i) t->editor->redo();
+    EXPECT_EQ(t->hex(), "A1 49 49 2D 49 49 49 49");
+}
+
+TEST_P(TypingContract, AKeyTypedAfterAnUndoForgetsTheUndoneKey) {
+    std::unique_ptr<Typist> t = typist(L::Inscript);
+    t->type("kdk");
+    t->editor->undo();
+    ASSERT_EQ(t->hex(), "49 76");
+    ASSERT_TRUE(t->editor->canRedo());
+    t->editor->setSelection(2, 0);
+    t->type("/");
+    EXPECT_EQ(t->hex(), "49 79");
+    EXPECT_FALSE(t->editor->canRedo());
+    t->editor->undo();
+    EXPECT_EQ(t->hex(), "49 76");
+}
+
+TEST_P(TypingContract, UndoStopsAtTheLoadedDocument) {
+    std::unique_ptr<Typist> t = typist(L::Inscript);
+    t->type("kk");
+    t->editor->loadRichText(RichText::plain(u"I\r\nI", kMl));
+    ASSERT_EQ(t->hex(), "49 0D 0A 49");
+    EXPECT_FALSE(t->editor->canUndo());  // the keys typed before are forgotten
+    expectKeySteps(*t, {
+        {"d", "49 0D 0A 49 76"},
+        {"k", "49 0D 0A A1"},            // the typed keys join the loaded KA
+    });
+    for (int i = 0; i < 2; ++i) t->editor->undo();
+    EXPECT_EQ(t->hex(), "49 0D 0A 49");
+    EXPECT_FALSE(t->editor->canUndo());
 }
 
 }  // namespace
